CLTView follows a selected path down a navigation tree in two separate places: once when it looks up an item and again when it renames one. Only the lookup checks the indexes. Keep the rule for what a path means in a single place that serves both, so that a later change cannot make lookup and renaming disagree. Lookup and renaming must give the same results as today.

ItemAt and RenameItem contain the same loop. Each starts with a level pointer at the tree of the section, takes the address of the child at each index of the path, and moves the level to that item's children. ItemAt does this through const pointers and returns nullptr as soon as an index is negative or not below the size of its level. RenameItem does it through mutable pointers and omits that check, with a comment explaining that FindCode has just produced the path from the same tree. The omission is correct today, but the meaning of a NavPath is written down twice, and the two versions already differ.

The loop is duplicated because of constness: ItemAt is a const member that returns a const NavItem*, while RenameItem has to write to the text. RenameItem could call ItemAt and cast the const away, which is shorter, but the cast would hide the fact that a const lookup is being used for writing. A private member in two overloads would need a change to the class declaration, which is more than this deserves. I prefer a small function template, ItemIn, in the unnamed namespace. It takes the tree by reference, and its return type is whatever data() yields for that tree, so a const NavTree gives a const NavItem* and a mutable one gives a NavItem*. The return type has to be spelled out, because a plain deduced one would fail on a function that returns both nullptr and an item pointer.

The section check stays in ItemAt, since ItemIn knows only one tree. The explicit test for an empty path can go: with path {} the present code returns nullptr from its first condition, and in ItemIn the loop body does not run, so the pointer is still null when it is returned. For path {-1} both forms return nullptr at the first index. For path {8, 3} in section 1, which a test already looks up, both take child 3 of item 8 when those indexes exist.

In RenameItem the early return on an empty path must stay ahead of the tree access. It covers code 0, and it also covers a section out of range provided that FindCode answers one with an empty path, which it probably does but which I should check. After that return, the path comes from the tree that ItemIn walks, so the result can be dereferenced directly, and the comment should now give that as the reason. The bounds check does run there as well, but it costs one comparison pair per level and a rename is hardly a hot path. The text is still assigned before host_ hears of it through ItemRenamed, with the same path.

No caller has to change, because the signatures of ItemAt and RenameItem stay as they are. Tests should pin down that ItemAt gives nullptr for an empty path, a negative index, an index equal to the size of its level and a section out of range. For RenameItem, a useful case renames an item below a branch and reads the new text back through ItemAt, with the siblings untouched.

@@ -35,6 +35,22 @@
   return false;
 }
 
+// The item the path leads to, or nullptr when the path is empty or does not resolve. A const tree
+// gives a const item, a mutable tree one that can be changed.
+template <class Tree>
+auto ItemIn(Tree& tree, const NavPath& path) -> decltype(tree.data()) {
+  Tree* level = &tree;
+  decltype(tree.data()) it = nullptr;
+  for (int idx : path) {
+    // Any index outside its level ends the walk with nullptr, so a path left over from an older
+    // tree never reads past the end.
+    if (idx < 0 || static_cast<std::size_t>(idx) >= level->size()) return nullptr;
+    it = &(*level)[static_cast<std::size_t>(idx)];
+    level = &it->children;
+  }
+  return it;
+}
+
 }  // namespace
 
 NavTree BuildHelpTree() {
@@ -93,18 +109,9 @@
 }
 
 const NavItem* CLTView::ItemAt(int section, const NavPath& path) const {
-  // An empty path, or a section out of range, selects nothing.
-  if (section < 0 || section >= kSectionCount || path.empty()) return nullptr;
-  const NavTree* level = &trees_[static_cast<std::size_t>(section)];
-  const NavItem* it = nullptr;
-  for (int idx : path) {
-    // Any index outside its level ends the walk with nullptr, so a path left over from an older
-    // tree never reads past the end.
-    if (idx < 0 || static_cast<std::size_t>(idx) >= level->size()) return nullptr;
-    it = &(*level)[static_cast<std::size_t>(idx)];
-    level = &it->children;
-  }
-  return it;
+  // A section out of range, like an empty path, selects nothing.
+  if (section < 0 || section >= kSectionCount) return nullptr;
+  return ItemIn(trees_[static_cast<std::size_t>(section)], path);
 }
 
 const NavItem* CLTView::SelectedItem(int section) const { return ItemAt(section, Selection(section)); }
@@ -253,14 +260,8 @@
   // Code 0 never matches, so nothing is renamed.
   NavPath path = code == 0 ? NavPath{} : FindCode(section, code);
   if (path.empty()) return;
-  NavTree* level = &trees_[static_cast<std::size_t>(section)];
-  NavItem* it = nullptr;
-  // The indexes are not checked, because FindCode just produced this path from the same tree.
-  for (int idx : path) {
-    it = &(*level)[static_cast<std::size_t>(idx)];
-    level = &it->children;
-  }
-  it->text = text;
+  // Never nullptr here, because FindCode just produced this path from the same tree.
+  ItemIn(trees_[static_cast<std::size_t>(section)], path)->text = text;
   if (host_) host_->ItemRenamed(section, path);
 }
 
